The Branch Setting window opens with an empty box and does not say which branch is in use. The user has to remember it or look at the main panel, and learns only after pressing OK whether the name in the box was usable. The window should show the name of the branch the session currently posts under, or say that there is none. As the name in the box changes, a short line should tell whether it is missing, unknown, already applied or ready to apply. What OK accepts, refuses and says must stay the same.

The window changes which branch vouchers are posted under, yet it tells the user nothing about the present state. LoadWindow fills txtexam with the branch names, sets the index to -1 and clears the text, so the user faces an empty box. Preselecting nothing is sensible, because Enter cannot then apply a branch by accident. The price is that the window has no place where the applied branch appears.

The second gap is feedback on the typed name. txtexam is editable, so the text can be anything, and the check that it names a loaded item sits at the top of OkClicked. Until OK is pressed, a wrong name looks exactly like a right one. If the name is already the applied branch, nothing on the window says that either.

Everything needed to close both gaps is already in memory. Each item carries its Sn as item data, and session_.CurrentBranchId holds the id of the branch in use. Once the list is filled, findData on that id gives the applied branch's item, and its text is the name to show. No further query is needed, so opening the window costs no more database work than today and gains no new way to fail there.

I could preselect the applied branch in txtexam instead of adding a label. That would be shorter, but it changes what an immediate Enter does: today an empty box brings the warning, whereas a preselected branch would be applied again. It would also lose the applied name as soon as the user picked another. A separate read-only row keeps the old and new branch side by side, so I leave the reset to -1 alone.

The live line must agree with OkClicked about which item the text names, otherwise the window could promise something that OK then refuses. The present rule has a subtlety: the current index can be stale after typing, so it counts only when its item's text still equals the box's text, and otherwise an exact, case-sensitive lookup decides. I move that rule into ChosenIndex and let both the handler and the hint use it. An empty text gives -1 there, which keeps the separate empty check of the handler.

The signal to follow is editTextChanged. It fires for typing, and picking another item from the list also changes the line edit's text, so one connection serves both. With currentIndexChanged alone, typing over a selected name could leave the hint describing the old item. Two items with identical text would not trigger editTextChanged when switching between them, but the branch logic refuses a name that another branch has, so I do not add a second connection for that.

Take a list with "North" as Sn 1 and "South" as Sn 2, and CurrentBranchId 1. At present the window opens with an empty box and the OK button, and choosing "South" changes only the text in the box. With the new lines the Applied Branch row reads "North" and the hint starts as "Choose the branch to apply." Choosing "South" turns it into "OK applies this branch.", and choosing "North" gives "This branch is applied already."

Now put "north" in the box against the same list. The present code takes the lookup path, gets -1 and shows the warning, but only on OK. The new ChosenIndex also gives -1, so the hint says "No branch in the list has this name." while the text stands there, and OK still shows the same warning and returns the focus to txtexam. The hint also appears for a half-typed name, which is acceptable because it is a quiet line rather than a message box.

Fonts need care. Branch names are drawn in txtexam with the legacy font, and that font would turn an English word into Devanagari letters. The applied label therefore gets the legacy font at 12 points when it holds a name, and the ordinary font when it holds "None". The hint and the captions are English and keep the ordinary font. I also set the applied label to plain text, because a legacy name is made of arbitrary Latin-1 characters and QLabel would otherwise guess whether it is rich text.

When CurrentBranchId matches no loaded item, for example 0 with ids starting at 1, findData gives -1 and the row reads "None". If reading the list fails, the step stops before the label is set, so on a first load the row stays blank rather than claiming that no branch applies. The hint needs no explicit refresh in LoadWindow: clearing a non-empty text fires the signal, and an already empty box already has the right hint.

The labels do not become members. The hint is needed only by the connection made in the constructor, so the lambda can capture it. The applied label is needed again in LoadWindow, where findChild reaches it through its object name, which is kept in one constant. The public surface of the window, txtexam, cmdok and OkClicked, stays as it is, so code that sets the box and calls OkClicked directly works as before. Pressing OK on the branch already in use also remains allowed, since the hint only informs.

Tests should pin the agreement between hint and handler. After LoadWindow, the label named lblapplied should hold the applied branch's name, or "None" for an id without a match, while txtexam stays empty with index -1. Setting the text to a known, an unknown and an empty name should give the matching hint each time. A good stale-index case selects "North", replaces the text with "South" without selecting, and checks that the hint speaks of "South" and that OK applies its Sn.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,49 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// The label with the applied branch's name; LoadWindow finds it by this object name.
+const QString kAppliedLabel = QStringLiteral("lblapplied");
+
+// The index of the item that the box's text names, or -1. The current index can be stale after
+// the user types over the text. When the item's text no longer matches, the typed text is
+// looked up exactly and case-sensitively: "north" against an item "North" gives -1.
+int ChosenIndex(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return -1;
+    const int index = box.currentIndex();
+    if (index >= 0 && box.itemText(index) == text)
+        return index;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the box's text means for OK, by the same rule as OkClicked.
+QString ChoiceHint(const QComboBox& box, int currentBranchId)
+{
+    if (box.currentText().isEmpty())
+        return "Choose the branch to apply.";
+    const int index = ChosenIndex(box);
+    if (index < 0)
+        return "No branch in the list has this name.";
+    if (box.itemData(index).toInt() == currentBranchId)
+        return "This branch is applied already.";
+    return "OK applies this branch.";
+}
+
+// Shows the applied branch's name, taken from the filled box. Names are legacy texts; "None" is
+// English and needs the ordinary font.
+void ShowAppliedBranch(QLabel& label, const QComboBox& box, int currentBranchId)
+{
+    const int index = box.findData(currentBranchId);
+    label.setFont(index < 0 ? FontFor(TextScript::Latin) : FontFor(TextScript::Legacy, 12));
+    label.setText(index < 0 ? QString("None") : box.itemText(index));
+}
+
+} // namespace
 
 // The combo box is editable, but with NoInsert a typed name is never added as an item, so OK can
 // only accept a name already loaded. Enter in its line edit and a click on OK both lead to
@@ -34,19 +78,32 @@
     txtexam->setEditable(true);
     txtexam->setInsertPolicy(QComboBox::NoInsert);
     txtexam->setFont(FontFor(TextScript::Legacy, 12));
+    auto* applied = new QLabel;
+    applied->setObjectName(kAppliedLabel);
+    applied->setTextFormat(Qt::PlainText);
+    auto* hint = new QLabel(ChoiceHint(*txtexam, session_.CurrentBranchId));
+    hint->setObjectName("lblhint");
     cmdok = new QPushButton("OK");
     cmdok->setObjectName("cmdok");
     cmdok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Branch Setting"));
-    layout->addWidget(txtexam);
+    auto* form = new QFormLayout;
+    form->addRow("Applied Branch", applied);
+    form->addRow("New Branch", txtexam);
+    layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(cmdok);
 
     // Enter presses OK; Escape closes.
     InstallKeys(EnterAsTab::EscapeKey);
     connect(txtexam->lineEdit(), &QLineEdit::returnPressed, this, &ApplyBranchWindow::OkClicked);
     connect(cmdok, &QPushButton::clicked, this, &ApplyBranchWindow::OkClicked);
+    // Typing and picking from the list both change the text, so the hint follows either.
+    connect(txtexam, &QComboBox::editTextChanged, hint, [this, hint] {
+        hint->setText(ChoiceHint(*txtexam, session_.CurrentBranchId));
+    });
 }
 
 // Holds the main menu, then fills the combo with branch names, each keeping its Sn as item data.
@@ -60,19 +117,17 @@
             txtexam->addItem(e.Name, e.Sn);
         txtexam->setCurrentIndex(-1);
         txtexam->setEditText({});
+        // The applied branch is shown beside the box, not preselected in it.
+        if (auto* applied = findChild<QLabel*>(kAppliedLabel))
+            ShowAppliedBranch(*applied, *txtexam, session_.CurrentBranchId);
     });
 }
 
 void ApplyBranchWindow::OkClicked()
 {
-    const QString text = txtexam->currentText();
-    // The current index can be stale after the user types over the text. When the item's text no
-    // longer matches, the typed text is looked up exactly and case-sensitively. For example,
-    // typing "north" against an item "North" gives -1 and the warning.
-    int index = txtexam->currentIndex();
-    if (index < 0 || txtexam->itemText(index) != text)
-        index = txtexam->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (text.isEmpty() || index < 0) {
+    // An empty or unknown name gives -1 and the warning.
+    const int index = ChosenIndex(*txtexam);
+    if (index < 0) {
         ShowMessage("Select Select Branch Name from the list.");
         txtexam->setFocus();
         return;
